A parameter of a python file modifier that refers to another object appears in the parameter list only as that object's name. The line does not say what class the object has, and there is no way to go from the line to the object, so the user has to look it up by hand. Each parameter line whose key has a name should show the object's class and open the object on a double click, with Enter, or from a context menu. Every line must keep the text it has today, and lines that refer to no object should open nothing.

The parameter list is a plain QListWidget. LoadObject clears it and then adds one string per entry of Record.Params, the result of PythonParamLine. For a parameter of kind Key, the value in that string is PageText(param.KeyValue.Name) and nothing more. The record holds a whole TPRPObjectDesc in KeyValue, including ClassType, but the list item receives only a string, so everything except the name is lost on the way to the screen.

This costs the user twice. Two objects of different classes can carry the same name, and their lines then differ at most in the type name and the ID. Having found an interesting line, the user also cannot follow it, because the constructor connects no signal of Params. The receiver tree in the same window groups its keys under class labels and handles double clicks on its nodes, so the two halves of the viewer treat the same sort of reference differently.

The cheapest place to show the class would be the text itself, but I do not want to touch PythonParamLine. It is declared for use outside this unit, and its format is documented there with an example, so other code and tests probably rely on the exact string. An item icon and a tooltip carry the class without changing a character of the line. GetClassImageIndex and GetClassLabel give both for a key and a format version, and TreeImages().Icon returns an empty icon for an index without a picture, so an unknown class needs no special case.

Another option is to replace the list with a TObjRefTreeView, which already knows how to open keys. That would mix parameters that are not keys into a tree built for keys, lose the order of the parameters under class groups, and change the type of the public Params member. Keeping the QListWidget and making some of its items links is much the smaller step.

Each item therefore has to lead back to its key. I store the parameter's index in Record.Params under Qt::UserRole, and only on lines that are links, so the presence of that data is also the test for whether a line can be opened. A pointer into the vector would work as well, but an index is easier to check in a test. The items and the record are replaced in the same LoadObject call, so an index never outlives its parameters in normal use. If ReadPythonFileMod throws, neither has been replaced yet, and the old lines still match the old record.

A line is a link when PythonParamKind gives Key for the stream's version and KeyValue.Name is not empty. The version matters because the same type code can have a different kind in another format, and the loop already has it at hand. The name matters because an absent key leaves the record empty, and the fixed-caption links elsewhere in the program are also enabled only for a key with a name. A key parameter without a name keeps its present line and gets no icon, tooltip or data.

Take three parameters in this order: an integer, a key named Door01 and a key without a name. Today all three become bare strings: the second has no icon, no tooltip and no data, and a double click on it does nothing. With the new code the texts are identical, the second item holds index 1 under Qt::UserRole and shows its class through the icon and the tooltip, and the first and third items hold no data there. Double-clicking the second calls ShowObjectByKey with the Door01 key, while double-clicking either of the others returns early.

For the keyboard and the context menu, one QAction on Params is enough. Its shortcuts are Return and Enter with Qt::WidgetShortcut, so they act only while the list has the focus, and Qt::ActionsContextMenu puts the same action into the right-click menu. It starts disabled and follows currentItemChanged, so it is grey on a line without a link and is disabled again when the list is cleared for a second load. I use itemDoubleClicked and not itemActivated for the mouse, because some styles activate an item on a single click, and because activation also covers Enter, which the action already handles.

ShowObjectByKey takes a reference, and opening an object goes through the main window. A parameter may refer to the very object on display, and the main window might then load this viewer again, which would replace Record.Params during the call. Whether it ever reuses a window still has to be checked, but copying the key first makes the question harmless. ShowObjectByKey reports its own errors as messages and does nothing without a main window, so the slots need no further handling.

A test should load a modifier with those three parameters, compare each item's text with PythonParamLine, and check that only the named key has data and a tooltip. It should also move the current row across the lines and check the action's enabled state, then load a second record and check that the action is disabled and the item count matches the new parameters. One visible side effect is that a key line's text starts further right than its neighbours' when its class has a picture, which I accept because it also marks the line as a link.

@@ -2,10 +2,13 @@
  * Shows a python file modifier: links to its synched-object and multi-modifier parts, the script
  * file name, a receiver tree and one text line per parameter. The file version from the stream
  * header matters for the parameters, because PythonParamKind and PythonParamTypeName both take it
- * to interpret the raw ValueType.
+ * to interpret the raw ValueType. The line of a parameter whose key has a name is a link: its icon
+ * and tooltip show the object's class, and a double click, Enter or the context menu opens the
+ * object.
  */
 #include "unitTplPythonFileMod.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QVBoxLayout>
@@ -16,6 +19,34 @@
 
 namespace {
 const TViewerRegistrar registrar("TfrmTplPythonFileMod", [] { return new TfrmTplPythonFileMod; });
+
+// On a line that links to an object: the parameter's index in Record.Params. Other lines hold no data
+// under this role.
+constexpr int kKeyParamRole = Qt::UserRole;
+
+bool LinksToObject(const QListWidgetItem* line) {
+    return line && line->data(kKeyParamRole).isValid();
+}
+
+// Opens the object a parameter line links to; does nothing for a line without a link.
+void OpenParamObject(const QListWidgetItem* line, const std::vector<TPythonListing>& params) {
+    if (!LinksToObject(line)) return;
+    // A copy: should opening load this viewer again, the parameters are replaced during the call.
+    const TPRPObjectDesc key = params[line->data(kKeyParamRole).toUInt()].KeyValue;
+    ShowObjectByKey(key);
+}
+
+// The list line of the parameter at `index`, made a link when the parameter is a key with a name.
+QListWidgetItem* MakeParamItem(const TPythonListing& param, size_t index, uint16_t version) {
+    auto* item = new QListWidgetItem(PythonParamLine(param, version));
+    const TPRPObjectDesc& key = param.KeyValue;
+    if (PythonParamKind(param.ValueType, version) == TPythonValueKind::Key && !key.Name.empty()) {
+        item->setData(kKeyParamRole, uint(index));
+        item->setIcon(TreeImages().Icon(GetClassImageIndex(key, version)));
+        item->setToolTip(QString::fromStdString(GetClassLabel(key, version)));
+    }
+    return item;
+}
 }
 
 QString PythonParamLine(const TPythonListing& param, uint16_t version) {
@@ -39,7 +70,7 @@
     case TPythonValueKind::String:
         value = QLatin1Char('"') + PageText(param.StrValue) + QLatin1Char('"');
         break;
-    // A key shows only its name.
+    // A key shows only its name; its class is shown by the icon and tooltip of the list line.
     case TPythonValueKind::Key:
         value = PageText(param.KeyValue.Name);
         break;
@@ -71,6 +102,20 @@
     Params = new QListWidget(this);
     Params->setObjectName(QStringLiteral("Params"));
     layout->addWidget(Params, 2);
+    // The action serves the keyboard and the context menu; it is enabled while the current line is a link.
+    auto* openObject = new QAction(QStringLiteral("Open Object"), Params);
+    openObject->setObjectName(QStringLiteral("OpenParamObject"));
+    openObject->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    openObject->setShortcutContext(Qt::WidgetShortcut);
+    openObject->setEnabled(false);
+    Params->addAction(openObject);
+    Params->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(Params, &QListWidget::currentItemChanged, openObject,
+            [openObject](QListWidgetItem* current) { openObject->setEnabled(LinksToObject(current)); });
+    connect(openObject, &QAction::triggered, this,
+            [this] { OpenParamObject(Params->currentItem(), Record.Params); });
+    connect(Params, &QListWidget::itemDoubleClicked, this,
+            [this](QListWidgetItem* line) { OpenParamObject(line, Record.Params); });
     resize(380, 480);
 }
 
@@ -85,8 +130,8 @@
         AddPresentKeys(PyReceivers, Record.Receivers);
         // Emptied so a second load does not append to the earlier lines.
         Params->clear();
-        for (const TPythonListing& param : Record.Params)
-            Params->addItem(PythonParamLine(param, version));
+        for (size_t i = 0; i < Record.Params.size(); ++i)
+            Params->addItem(MakeParamItem(Record.Params[i], i, version));
     }
     SetObjectInfo(entry);
 }
